The integer and text getters of SqlRow check the type a column holds and then ask for the same type again to read the value, so the two can drift apart. Each should state the type once, with the same results and errors as today.

requiredInt, optionalInt, requiredText and optionalText each test the variant with std::holds_alternative and then read it with std::get. The type is therefore written twice in each body, and the compiler does not tie the two together. If someone changes one and forgets the other, the code can still compile, and std::get then throws std::bad_variant_access instead of the ArgumentError that the header promises. The test is also phrased in the negative, so the reader has to get past the failure before seeing what the function returns.

std::get_if fits better because it checks and reads in one step, giving a pointer to the value or nullptr. It also accepts a null variant pointer and returns nullptr for it. In the two required getters I can therefore pass the result of find straight in, and a single check covers both an absent column and a wrong type. That null rule is easy to overlook, so it deserves a short comment in requiredInt. A shared template over the type would remove more repetition, but it would also need the expected wording passed in, which is too much machinery for four short functions.

The optional getters need more care, because they treat NULL and an absent column differently from a wrong type. Their early return of std::nullopt has to stay ahead of the typed read. After that, a matching value is returned and anything else falls through to badColumn. Ending the function on that call is sound because badColumn must not return, and the present code already relies on this when it calls std::get right after it.

For a column id holding the integer 7, requiredInt and optionalInt return 7 both before and after. If id holds the text "abc", requiredInt still reaches badColumn with "an integer", and optionalInt does so with "an integer or nothing". For NULL, requiredInt raises and optionalInt gives std::nullopt, as now. Tests should pin down these cases and an absent column, for both integers and text. Callers such as row.requiredInt(u"id") need no change.

@@ -87,10 +87,11 @@
 
 qint64 SqlRow::requiredInt(QStringView column) const
 {
-    const SqlValue *value = find(column);
-    if (!value || !std::holds_alternative<qint64>(*value))
+    // get_if passes a null pointer through, so an absent column fails the same check as a wrong type.
+    const auto *integer = std::get_if<qint64>(find(column));
+    if (!integer)
         badColumn(column, "an integer");
-    return std::get<qint64>(*value);
+    return *integer;
 }
 
 std::optional<qint64> SqlRow::optionalInt(QStringView column) const
@@ -100,9 +101,9 @@
     // error.
     if (!value || std::holds_alternative<std::monostate>(*value))
         return std::nullopt;
-    if (!std::holds_alternative<qint64>(*value))
-        badColumn(column, "an integer or nothing");
-    return std::get<qint64>(*value);
+    if (const auto *integer = std::get_if<qint64>(value))
+        return *integer;
+    badColumn(column, "an integer or nothing");
 }
 
 double SqlRow::requiredReal(QStringView column) const
@@ -130,10 +131,10 @@
 
 QString SqlRow::requiredText(QStringView column) const
 {
-    const SqlValue *value = find(column);
-    if (!value || !std::holds_alternative<QString>(*value))
+    const auto *text = std::get_if<QString>(find(column));
+    if (!text)
         badColumn(column, "a text");
-    return std::get<QString>(*value);
+    return *text;
 }
 
 std::optional<QString> SqlRow::optionalText(QStringView column) const
@@ -141,9 +142,9 @@
     const SqlValue *value = find(column);
     if (!value || std::holds_alternative<std::monostate>(*value))
         return std::nullopt;
-    if (!std::holds_alternative<QString>(*value))
-        badColumn(column, "a text or nothing");
-    return std::get<QString>(*value);
+    if (const auto *text = std::get_if<QString>(value))
+        return *text;
+    badColumn(column, "a text or nothing");
 }
 
 QByteArray SqlRow::requiredBlob(QStringView column) const
